Ball meshes are not quite watertight. `createSphere` puts the vertices of a pole row slightly beside the axis, each in a different spot, so a tiny gap stays open at both poles. In the cube-face ball with a texture channel, and in the half ball, faces stay unwelded, and along some borders their vertices differ by a rounding error, which can show as pinholes. Vertices that stand for the same point of a ball should have exactly equal positions. Vertex and face counts, face order and texture coordinates must stay the same; positions may move only by rounding-sized amounts.

All three builders emit several vertices for one point of the surface. `createSphere` has a whole row of vertices at each pole and a repeated column at the seam, and the cube-face builders give every face its own grid, so border points exist twice and corners three times. Where such copies are not welded, the surface is closed only if their positions are equal bit for bit. A rasteriser guarantees no gaps between triangles only when they share identical edge endpoints, so a difference in the last bit is enough for an occasional pinhole.

The seam of `createSphere` is already handled: `k % c` makes the last column repeat column 0 exactly. The poles are not. The first row has `phi` equal to -`ShapePi2` and the last row has `phi` equal to `ShapePi2`, but that constant is pi/2 rounded to single precision, 1.5707964, which is slightly more than a quarter turn. Its cosine is therefore about -4.4e-8 instead of 0.

That value is multiplied by the cosine and sine of `theta`, so every pole vertex lands at its own spot on a tiny circle, and because the factor is negative, on the opposite side of the axis. With 12 slices, column 0 of the top row is at about (-4.4e-8, 1, 0) and column 6 at about (4.4e-8, 1, 0). The triangles around the pole end in these different points and leave a small hole. The sky uses this builder with 20 slices and 9 stacks and reverses the faces, so there the pole is seen from the inside.

The cube faces have a different cause. `CubeBallCoord` takes a fraction `t` and computes the tangent of `t * ShapePi2 - ShapePi4`. Mathematically the results for `t` and `1 - t` are opposite, but the rounded ones need not be. That matters because some neighbouring faces walk their common border in opposite directions: face 3 is `Vec(-1, -a, -b)` and the default face is `Vec(b, -1, a)`, so on their common edge one face has `-b` in z where the other has `a`. Step `i` on one side meets step `n - 1 - i` on the other.

Resolution 5 shows it. Step 1 has `t` = 0.25, and the angle is exactly minus half of `ShapePi4`, about -0.39269909. Step 3 has `t` = 0.75. If the product is rounded to `Flt` before the subtraction, it loses its last bits, and the angle becomes about 0.39269906. The two tangents differ in size by roughly 3e-8, around one unit in the last place, so the two copies of that border point do not coincide. A compiler that fuses the multiplication and subtraction may hide this case, but equality should not depend on that.

In `MeshBase::create` the faces are joined by welding only when no texture channel is asked for, so a textured ball keeps the mismatch. `createHemisphere` does no welding at all after filling its grids, so its side faces and its cap keep their own copies whatever the flags are.

Welding everywhere is the obvious alternative, and I reject it. The tests expect 16 + 32 vertices for the half ball of resolution 4 and 13 * 12 for the default sphere, so merging vertices would break known counts. It would also collapse texture coordinates that legitimately differ across a border. Doing the same formula in double precision would only make a mismatch rarer. The positions should be equal by construction.

For the cube faces I let `CubeBallCoord` take the step `i` and the step count `n`. It works with the integer distance from the middle in half steps, `2 * i - (n - 1)`, computes the tangent from the absolute value, and applies the sign last. Steps equally far from the middle then go through the same arithmetic and can differ only in sign. For resolution 5, steps 1 and 3 both have a distance of 2, both compute the tangent of 0.5 times `ShapePi4`, and give exactly opposite results. The end steps return 1 or -1 outright, which matches the constant component that `CubeFacePoint` gives the neighbouring face, without trusting the tangent of a rounded angle.

The exactness holds only if every grid uses the same rule, so the three nested loops that fill positions and `uv0` become one helper. The sides of the half ball need one extra parameter there: they cover only the first `m` rows of a face that has `2 * m - 1` steps. Row `m - 1` is the middle step, its distance is 0, and the rim therefore stays at coordinate 0. The texture row fraction is still `Flt(h) / (2 * m - 2)` in value, because the helper divides by the step count less one. The vertex numbering and the order in which `GridQuads` writes faces stay as they are.

For the poles I set the radius of the first and last rows to 0 and leave the height as the sine of `phi`. Every vertex of a pole row then has x and z equal to zero. Some of those zeros are negative, but they compare equal and name the same point. The other rows keep the formula they have now, and since the normal is copied from the position, a pole normal also points straight along the axis. The smallest case, 3 stacks, has one ring between two pole rows and works the same way.

After the grids are filled, normalising and placing should preserve equality, since equal inputs go through the same arithmetic, though it is worth confirming that `transform` treats all vertices uniformly. The one difference a caller can notice is that positions and normals move by rounding-sized amounts, with tangents following. A check that compares exact bits of the old values would have to change, while comparisons with a tolerance should not notice.

A useful test builds a textured sphere and requires all vertices of each pole row to have equal positions. It also builds a textured cube-face ball and a half ball at resolution 5, and requires any two vertices closer than a small tolerance to compare exactly equal with `==`. Resolution 4 should be added beside it to cover an even step count, and an off-centre ball to cover placement. Counts and `uv0` values should be pinned as well, because they are meant to stay fixed.

@@ -1,5 +1,7 @@
 // MeshBase from balls: the latitude-longitude ball, the cube-face ball and the half ball. Faces
-// are clockwise seen from outside (the engine's front faces).
+// are clockwise seen from outside (the engine's front faces). Vertices that stand for the same point
+// of a ball (the copies at a seam, a pole or a border of two cube faces) get exactly equal positions,
+// so the surface has no cracks where they are not welded.
 #include <cmath>
 
 #include "geometry/Ball.h"
@@ -11,9 +13,14 @@
 namespace {
 constexpr UInt BallArrays = VERTEX_NORMAL | VERTEX_TANGENT | VERTEX_BINORMAL | VERTEX_UV0;
 
-// tan of the fraction t of a quarter turn less an eighth: -1 at t = 0, 1 at t = 1, at equal angle
-// steps.
-Flt CubeBallCoord(Flt t) { return std::tan(t * ShapePi2 - ShapePi4); }
+// The face coordinate of step i of the n steps across a cube face: the tan of equal angle steps,
+// from -1 at step 0 to 1 at step n - 1. Steps i and n - 1 - i give exactly opposite values, as
+// neighbouring faces may walk their common border in opposite directions.
+Flt CubeBallCoord(Int i, Int n) {
+  Int k = 2 * i - (n - 1), d = k < 0 ? -k : k;  // half steps from the middle of the face
+  Flt a = d == n - 1 ? 1 : std::tan(Flt(d) / (n - 1) * ShapePi4);
+  return k < 0 ? -a : a;
+}
 
 // A point of cube face f (0 to 5) at the face coordinates a (rows) and b (columns), before it is
 // pushed onto the sphere.
@@ -25,6 +32,19 @@
     case 3: return Vec(-1, -a, -b);
     case 4: return Vec(b, 1, -a);
     default: return Vec(b, -1, a);
+  }
+}
+
+// The vertices of cube face f from vertex first: cols to a row, and the first rows of the row_steps
+// rows that would cross the whole face. Texture coordinates (when there are any) run with the steps.
+void CubeFaceVertices(MeshBase &m, Int first, Int f, Int rows, Int row_steps, Int cols) {
+  for (Int g = 0; g < rows; g++) {
+    Flt a = CubeBallCoord(g, row_steps);
+    for (Int i = 0; i < cols; i++) {
+      Int v = first + g * cols + i;
+      m.position[v] = CubeFacePoint(f, a, CubeBallCoord(i, cols));
+      if (m.uv0) m.uv0[v] = Vec2(Flt(i) / (cols - 1), Flt(g) / (row_steps - 1));
+    }
   }
 }
 
@@ -63,14 +83,19 @@
 MeshBase &MeshBase::createSphere(const Ball &ball, UInt flag, Int slices, Int stacks) {
   Int c = ShapeResolution(slices, 12, 3), s = ShapeResolution(stacks, 12, 3), g = c + 1;
   create(g * s, 0, 2 * c, c * (s - 3), flag & (VERTEX_NORMAL | VERTEX_UV0));
-  for (Int j = 0; j < s; j++)
+  for (Int j = 0; j < s; j++) {
+    Flt v = Flt(j) / (s - 1), phi = v * ShapePi - ShapePi2;
+    // The cos of the rounded ShapePi2 is not 0, so the pole rows get radius 0 outright: all their
+    // vertices lie on the pole itself.
+    Flt height = std::sin(phi), radius = j == 0 || j == s - 1 ? 0 : std::cos(phi);
     for (Int k = 0; k <= c; k++) {
-      Flt v = Flt(j) / (s - 1), u = Flt(k) / c, phi = v * ShapePi - ShapePi2, theta = Flt(k % c) / c * (ShapePi * 2);  // the seam repeats column 0
+      Flt u = Flt(k) / c, theta = Flt(k % c) / c * (ShapePi * 2);  // the seam repeats column 0
       Int i = j * g + k;
-      position[i] = Vec(std::cos(theta) * std::cos(phi), std::sin(phi), std::sin(theta) * std::cos(phi));
+      position[i] = Vec(std::cos(theta) * radius, height, std::sin(theta) * radius);
       if (uv0) uv0[i] = Vec2(u, v);
       if (normal) normal[i] = position[i];
     }
+  }
   auto ring = [&](Int row, Int k) { return row * g + k; };
   for (Int k = 0; k < c; k++) {
     triVertices[k] = VecI(ring(1, k), ring(1, k + 1), ring(0, k));
@@ -86,15 +111,11 @@
 MeshBase &MeshBase::create(const Ball &ball, UInt flag, Int resolution) {
   Int n = ShapeResolution(resolution, 8, 2), nn = n * n;
   create(6 * nn, 0, 0, 6 * (n - 1) * (n - 1), flag & BallArrays);
-  for (Int f = 0; f < 6; f++)
-    for (Int g = 0; g < n; g++)
-      for (Int i = 0; i < n; i++) {
-        Int v = f * nn + g * n + i;
-        position[v] = CubeFacePoint(f, CubeBallCoord(Flt(g) / (n - 1)), CubeBallCoord(Flt(i) / (n - 1)));
-        if (uv0) uv0[v] = Vec2(Flt(i) / (n - 1), Flt(g) / (n - 1));
-      }
   VecI4 *q = quadVertices;
-  for (Int f = 0; f < 6; f++) q = GridQuads(q, f * nn, n, n);
+  for (Int f = 0; f < 6; f++) {
+    CubeFaceVertices(*this, f * nn, f, n, n, n);
+    q = GridQuads(q, f * nn, n, n);
+  }
   // Without texture channels the faces join along their borders.
   if (!(flag & (VERTEX_UV0 | VERTEX_UV1 | VERTEX_UV2))) weldVtx(0, ShapeEps, 0.999f, true);
   FinishCubeBall(*this, ball, flag);
@@ -104,22 +125,13 @@
 MeshBase &MeshBase::createHemisphere(const Ball &ball, UInt flag, Int resolution) {
   Int n = ShapeResolution(resolution, 8, 2), m = n / 2 > 2 ? n / 2 : 2, top = 4 * n * m;
   create(n * n + top, 0, 0, (n - 1) * (4 * m + n - 5), flag & BallArrays);
-  for (Int f = 0; f < 4; f++)
-    for (Int h = 0; h < m; h++)
-      for (Int i = 0; i < n; i++) {
-        Int v = f * n * m + h * n + i;
-        Flt a = Flt(h) / (2 * m - 2);
-        position[v] = CubeFacePoint(f, CubeBallCoord(a), CubeBallCoord(Flt(i) / (n - 1)));
-        if (uv0) uv0[v] = Vec2(Flt(i) / (n - 1), a);
-      }
-  for (Int l = 0; l < n; l++)
-    for (Int o = 0; o < n; o++) {
-      Int v = top + l * n + o;
-      position[v] = CubeFacePoint(4, CubeBallCoord(Flt(l) / (n - 1)), CubeBallCoord(Flt(o) / (n - 1)));
-      if (uv0) uv0[v] = Vec2(Flt(o) / (n - 1), Flt(l) / (n - 1));
-    }
+  // The sides end at the middle row of their faces, where the coordinate is exactly 0: the rim.
   VecI4 *q = quadVertices;
-  for (Int f = 0; f < 4; f++) q = GridQuads(q, f * n * m, m, n);
+  for (Int f = 0; f < 4; f++) {
+    CubeFaceVertices(*this, f * n * m, f, m, 2 * m - 1, n);
+    q = GridQuads(q, f * n * m, m, n);
+  }
+  CubeFaceVertices(*this, top, 4, n, n, n);
   GridQuads(q, top, n, n);
   FinishCubeBall(*this, ball, flag);
   return *this;
